The 24-bit run-length loops depend on conditions that nobody checks. A span table paired with the wrong operation class at set-up would draw wrongly without a word. Drawing before set-up jumps through a null entry on longer runs. Frames of the wrong depth or compression are drawn as garbage with no hint of the cause.

Make these programming errors name themselves. Bad table pairing should stop set-up, and drawing with unfinished tables should stop at the loop. A format mismatch should give one readable report per loop, with actual and expected formats, while drawing continues as today.

The two entry loops hand fixed numbers and fixed tables to RunLengthAlphaLoop: 3 and 3 with the 24-bit tables, 3 and 4 with the 24-to-32 ones. Nothing in them compares those numbers with the frames they receive. FinishSpanTables24 likewise pairs each table with an operation class by hand and never looks at the result. When one of these assumptions breaks, the symptom is a strange picture or a crash far from the mistake, so the errors should be named where they can first be seen.

The first weakness is in the tables. MakeTable and MakeAlphaTable write entries 0 to 16, and entries 17 to 63 stay null until Finish stores the counted routine. If a Finish line named CPlain24<4> for g_Spans24To32Level, a run of 16 pixels would be blended and a run of 17 would be copied. That compiles, because both classes work on a CSpanTable, and at present nothing notices it.

I want one question answered per table: did a single class both make it and finish it? Entry 1 must be that class's built-in-count function and entry 63 must be its counted routine, for Copy and for Fill. Checking both ends after finishing catches a wrong class in the initialiser, a wrong class in the Finish call, and a table that was left out, because its entry 63 is still null. Two overloads are needed, since the alpha tables have different function types.

I considered checking only before finishing, but then the check would repeat the intended pairing without ever looking at what Finish wrote. Checking afterwards tests the real outcome. I also keep the checks at the call site instead of hiding JASSERT in a helper, because JASSERT prints the line and the expression. The text then contains both the class and the table name. The alpha classes have a comma in their template arguments, so those expressions need a second pair of parentheses to pass through the macro.

The second weakness is drawing before set-up. Take a source with an opaque run of 20 pixels at full level, drawn by RunLength24To24 before FinishSpanTables24 has run. Today g_Spans24Plain.Copy[20] is null and the loop probably calls it, since entry n serves a run of n pixels. With the new lines JASSERT stops at the top of RunLength24To24 and prints g_Spans24Plain.Copy[63] != nullptr. One table can stand for all of them, because a single function finishes them together and now verifies each one.

This does change one case. A frame whose runs are all 16 pixels or shorter could be drawn before set-up until now, and it will now stop. I accept that, because InitBlitters is documented as running before the first blit, and a result that depends on the longest run in a picture is no contract. An assertion also prints without any installed handler, which matters this early in start-up.

The third weakness is the format of the frames, and here I do not want to abort. ReportProgrammingError exists for errors the program can carry on from, and a badly drawn picture is closer to that. The helper compares the source depth with 24, the destination depth with 8 * DestBpp, and the compression bits of the source flags with FLAG_RLE_ALPHA_PLANE. When any of them differs it formats the actual and the needed values into one sentence and hands it over. The loop then goes on exactly as it does now.

For example, suppose RunLength24To32 is registered by mistake for a 24-bit destination and gets a correct run-length source. Today it passes a destination size of 4 and says nothing. With the new lines the report reads "RunLength24To32: got 24 bits (compression 0x4) into 24 bits, needs 24 bits (compression 0x4) into 32 bits". With a 32-bit destination all three comparisons hold and the helper returns without a report.

A wrong registration would hit the same loop on every blit, so a static flag limits the report to the first mismatch. The helper is a template on DestBpp, so each of the two loops has its own flag and one cannot silence the other. A later mismatch of another sort in the same loop stays silent, which I prefer to a flood. The flag is also used up if no handler is installed yet, because ReportProgrammingError gives no sign of that. The cost for a correct blit is three virtual calls and a few comparisons, with nothing added per run or per pixel.

A test should install a handler with SetProgrammingErrorHandler, call RunLength24To32 with a 24-bit destination large enough for the draw, and expect exactly one text across two calls, containing the loop name and both depths. Matching frames should produce none. The table checks run whenever FinishSpanTables24 does, so any fixture that sets up the blitters already exercises their passing side. I still have to check that no existing test draws through these loops without that set-up.

@@ -2,6 +2,8 @@
 #include "blit/BlitLoops24.h"
 
 #include "blit/Pixels.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -78,6 +80,42 @@
             Blend24<DestBpp>(pDest + DestBpp * i, pValue, a);
     }
 };
+
+// Whether Op both made the table (entry 1 has its count built in) and finished it (entry 63 is the counted routine
+// itself). An unfinished table fails too: its entry 63 is null.
+template <class Op> bool IsWholeTableOf(const CSpanTable& Table)
+{
+    const CopySpanFunc pCopy1 = &CSpanOps<Op>::template CopyN<1>, pCopy63 = &Op::Copy;
+    const FillSpanFunc pFill1 = &CSpanOps<Op>::template FillN<1>, pFill63 = &Op::Fill;
+    return Table.Copy[1] == pCopy1 && Table.Copy[63] == pCopy63 && Table.Fill[1] == pFill1 &&
+           Table.Fill[63] == pFill63;
+}
+template <class Op> bool IsWholeTableOf(const CAlphaSpanTable& Table)
+{
+    const AlphaCopySpanFunc pCopy1 = &CSpanOps<Op>::template AlphaCopyN<1>, pCopy63 = &Op::Copy;
+    const AlphaFillSpanFunc pFill1 = &CSpanOps<Op>::template AlphaFillN<1>, pFill63 = &Op::Fill;
+    return Table.Copy[1] == pCopy1 && Table.Copy[63] == pCopy63 && Table.Fill[1] == pFill1 &&
+           Table.Fill[63] == pFill63;
+}
+
+// Reports frames whose depth or compression is not what the entry loop draws, which means that the loop was
+// registered or called for the wrong formats. Only the first mismatch of each loop is reported, since the same
+// mistake would come back with every blit; the drawing goes on either way.
+template <int DestBpp> void ReportWrongFormats(const char* LoopName, CFrameInterface* pSource, CFrameInterface* pDest)
+{
+    static bool s_bReported = false;
+    if (s_bReported) return;
+    const u32 NeededFormat = CFrameInterface::FLAG_RLE_ALPHA_PLANE;
+    const u32 SourceFormat = pSource->GetFlags() & CFrameInterface::FLAG_COMPRESSION_BITS;
+    const int SourceDepth = pSource->GetBitDepth(), DestDepth = pDest->GetBitDepth();
+    if (SourceDepth == 24 && SourceFormat == NeededFormat && DestDepth == 8 * DestBpp) return;
+    s_bReported = true;
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "%s: got %d bits (compression 0x%X) into %d bits, needs 24 bits (compression 0x%X) into %d bits",
+                  LoopName, SourceDepth, SourceFormat, DestDepth, NeededFormat, 8 * DestBpp);
+    ReportProgrammingError(Text);
+}
 } // namespace
 
 CSpanTable g_Spans24Plain = CSpanOps<CPlain24<3>>::MakeTable();
@@ -101,6 +139,16 @@
     CSpanOps<CLevel24<4>>::Finish(g_Spans24To32Level);
     CSpanOps<CAlpha24<4, false>>::Finish(g_Spans24To32Alpha);
     CSpanOps<CAlpha24<4, true>>::Finish(g_Spans24To32LevelAlpha);
+
+    // Checked here one by one, so that a failure names the table and the class it should belong to.
+    JASSERT(IsWholeTableOf<CPlain24<3>>(g_Spans24Plain));
+    JASSERT(IsWholeTableOf<CLevel24<3>>(g_Spans24Level));
+    JASSERT((IsWholeTableOf<CAlpha24<3, false>>(g_Spans24Alpha)));
+    JASSERT((IsWholeTableOf<CAlpha24<3, true>>(g_Spans24LevelAlpha)));
+    JASSERT(IsWholeTableOf<CPlain24<4>>(g_Spans24To32Plain));
+    JASSERT(IsWholeTableOf<CLevel24<4>>(g_Spans24To32Level));
+    JASSERT((IsWholeTableOf<CAlpha24<4, false>>(g_Spans24To32Alpha)));
+    JASSERT((IsWholeTableOf<CAlpha24<4, true>>(g_Spans24To32LevelAlpha)));
 }
 
 namespace BlitLoops
@@ -108,6 +156,9 @@
 void RunLength24To24(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                      CBlitType* pBlitType)
 {
+    // Null until FinishSpanTables24 has run; it finishes all tables together, so one stands for the rest.
+    JASSERT(g_Spans24Plain.Copy[63] != nullptr);
+    ReportWrongFormats<3>("RunLength24To24", pSource, pDest);
     // Tested before any drawing because the level tables read g_pBlendRow while the loop runs.
     if (IsOpaqueLevelElseSetBlendRow(pBlitType))
         RunLengthAlphaLoop(pSource, pSourceRect, pDest, pDestRect, 3, 3, {&g_Spans24Plain, &g_Spans24Alpha});
@@ -118,6 +169,9 @@
 void RunLength24To32(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                      CBlitType* pBlitType)
 {
+    // Null until FinishSpanTables24 has run, as in RunLength24To24.
+    JASSERT(g_Spans24To32Plain.Copy[63] != nullptr);
+    ReportWrongFormats<4>("RunLength24To32", pSource, pDest);
     // The destination size of 4 must agree with the DestBpp of the tables passed, whose spans step
     // four bytes per pixel.
     if (IsOpaqueLevelElseSetBlendRow(pBlitType))
